The transport interface promises applications how the transfer treats each result of a transport they supply, but the transfer tests leave much of that promise unchecked. Cover these cases without a network: a request with a final status, or one that can never be sent, is rejected after one attempt; a missing response and the statuses 408, 425, 429 and 503 lead to another attempt with the same URL and body; a 500 delays just its own request; withdrawn consent suspends the transport, aborts, then resumes; and a result for an unknown request is logged and ignored.

An application can supply its own JXHttpTransport, and that interface describes in detail what the transfer does with each result and in which order it calls the operations. A wrong status class loses events or sends them forever, and a wrong order after withdrawn consent lets data out. These promises deserve direct checks, not only side effects of traffic over a real connection.

The checks around the places I want to extend look at one case each. The redirect test pins a 302 in the dead letters, the timeout test pins two requests and at least one failure, and the backoff test uses a 503. The consent test compares the bodies that reached the server, which says nothing about suspend, abortAll and resume as separate calls. The test of late results covers a stopped transfer, not a running one that receives a result it never asked for.

Some of this could be done with answerNext on the test server, since it accepts any status. A server can never produce neverSendable, though, nor a result with a foreign ID, and it cannot observe suspend or resume. I therefore want a transport without a network whose results the test decides. Using it for the status cases too keeps libcurl's own resending on reused connections out of the attempt counts.

The new ScriptedTransport takes a function from a request to a vector of results. An empty vector leaves the request in flight, one result ends it, and an additional one can break the contract on purpose. A fixed queue of statuses would be shorter, but it could express neither a held request nor a foreign result. A small helper, resultOf, copies the request into a JXHttpResult and sets the status, so each script stays readable.

The poll operation has to behave well, because the interface warns that a poll that never waits uses a whole CPU core. The scripted one asks the script about each pending request, returns at once if there are results, and otherwise waits on a condition variable until wakeUp is called or the timeout has passed. A null timeout waits without a limit. The wake-up is kept in a flag under a mutex, so one that arrives between two polls is not lost. The pending list needs no lock, because start, poll and abortAll run on the transfer thread only.

The first gap is final statuses. The interface says that anything outside 2xx, the backoff statuses and the other 5xx is rejected, and that neverSendable rejects as well. I take 301, 400, 401, 404 and 413, plus a status of 0 with neverSendable set. For the request "404", the script returns 404, and the test expects one delivery with the outcome Rejected and the status 404. Over all six requests it expects exactly six started requests, so a hidden retry fails the test. Flushing after each request fixes the order, so the deliveries can be compared by index.

The second gap is the group for which the host backs off: no response, 408, 425, 429 and 503. The script alternates between the chosen status and 200. For 408, the transport sees the body of "408" twice, the first attempt counts as a failure, and the second delivers. Over the five cases that gives ten started requests, five failures and five deliveries. I compare the bodies with the expected sequence, and the URL of each request with the queued one, because the interface promises the URL as queued and exactly the same bytes in each attempt.

I do not compare request IDs between attempts. The interface says that a retry may use the same ID, so requiring equality would pin something that is not promised.

The third gap is a 5xx other than 503, where only the affected request should wait. I set both initialBackoff and maxBackoff to one hour. The documented delay of such a request is 60 times initialBackoff, here 60 hours, so it cannot come back during the test. "broken" gets a 500, while "a" and "b" get 200. If the 500 stopped the whole host, neither of the two would arrive. With the documented behaviour, both are delivered, the transport has started three requests, and one request is still queued. The long delay makes the result independent of the machine's speed.

The fourth gap is the order of calls when consent is withdrawn. The documentation says that suspend happens before stopSending returns, and that abortAll comes before resume. I check suspend directly after the call returns. In resume, the transport stores how many aborts it has seen by then, so the test can require at least one. I avoid requiring an exact count of aborts, because the interface only fixes the order.

That test has a race to avoid. If the script were released as soon as stopSending returns, the transfer thread might still be between start and its next poll, and the first attempt would then be answered instead of aborted. So the test waits for the abort first, checks that the request is still queued and that no delivery was reported, and only then releases the script and lifts the filter. Afterwards, the flush must succeed with two started requests and one delivery.

The fifth gap is a result for a request that is not in flight. The script returns two results for "e": first a 404 whose ID is 1,000 higher and whose body names another event, then the genuine 200. If the transfer trusted the foreign one, a rejection would be reported. The test expects a single delivery, for "e", with the outcome Delivered, and a delivered counter of 1. The foreign result comes first in the vector, so it is probably handled before the genuine delivery is reported.

The interface also promises a log line at level 3 for that foreign result. I only check that some captured line starts with '3'. The wording is not part of the contract, so the test should not depend on it. This is looser than comparing a text, but it still fails when the result is ignored silently.

State that a script shares with the test needs some care with lifetimes, because the thread is stopped by the fixture, after the locals of the test body are gone. Scripts therefore own their state or share it through a shared_ptr to an atomic, as the clock offset in the backoff test does. The checks rest on the documented contract alone, so they should pass with the transfer as it stands, and no production code has to change.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,68 @@
   answer.status = status;
   return answer;
 }
+
+using Results = std::vector<JXHttpResult>;
+
+JXHttpResult resultOf(const JXHttpRequest& request, int status) {
+  JXHttpResult result;
+  result.request = request;
+  result.outcome.status = status;
+  return result;
+}
+
+// A transport without a network. The next poll after a start returns what the script returns for
+// the request; a request for which it returns nothing stays in flight until abortAll.
+class ScriptedTransport : public JXHttpTransport {
+ public:
+  using Script = std::function<Results(const JXHttpRequest&)>;
+  explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
+
+  void start(JXHttpRequest request) override {
+    pending_.push_back(request);
+    started.add(std::move(request));
+  }
+  Results poll(std::optional<milliseconds> timeout) override {
+    Results results;
+    for (const JXHttpRequest& request : pending_) {
+      const Results ended = script_(request);
+      results.insert(results.end(), ended.begin(), ended.end());
+    }
+    pending_.clear();
+    if (!results.empty()) return results;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto isWoken = [this] { return isWoken_; };
+    if (timeout) {
+      changed_.wait_for(lock, *timeout, isWoken);
+    } else {
+      changed_.wait(lock, isWoken);
+    }
+    isWoken_ = false;
+    return results;
+  }
+  void wakeUp() noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isWoken_ = true;
+    changed_.notify_all();
+  }
+  void abortAll() noexcept override {
+    pending_.clear();
+    aborted.add(1);
+  }
+  void suspend() noexcept override { suspended.add(1); }
+  void resume() noexcept override { abortsBeforeResume.add(aborted.all().size()); }
+
+  JXCollected<JXHttpRequest> started;
+  JXCollected<int> suspended, aborted;
+  JXCollected<std::size_t> abortsBeforeResume;  // for each resume, the aborts until then
+
+ private:
+  Script script_;                       // called on the transfer thread only
+  std::vector<JXHttpRequest> pending_;  // for the transfer thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isWoken_ = false;
+};
 
 // Fixture that connects a JXTransfer to an outbox kept in a temporary folder and to a local HTTPS
 // test server. Every delivery, maintenance pass and connection probe is recorded through
@@ -228,6 +294,32 @@
   EXPECT_EQ(bodyOf("moved"), dead.front().body);
 }
 
+// Each of these statuses is final, and so is neverSendable, which the script sets with status 0.
+// Flushing after each request fixes the order of the deliveries.
+TEST_F(Transfer, RejectsFinalResultsAfterOneAttempt) {
+  const auto status = std::make_shared<std::atomic<int>>(0);
+  const auto transport = std::make_shared<ScriptedTransport>([status](const JXHttpRequest& request) {
+    JXHttpResult result = resultOf(request, status->load());
+    result.outcome.neverSendable = result.outcome.status == 0;
+    return Results{result};
+  });
+  setup.transport = transport;
+  start();
+  const std::vector<int> statuses = {0, 301, 400, 401, 404, 413};
+  for (const int each : statuses) {
+    status->store(each);
+    enqueue(std::to_string(each));
+    ASSERT_TRUE(transfer->flush(kLong)) << each;
+  }
+  ASSERT_TRUE(deliveries.waitFor(statuses.size()));
+  const std::vector<JXDelivery> all = deliveries.all();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(JXDeliveryOutcome::Rejected, all[i].outcome) << statuses[i];
+    EXPECT_EQ(statuses[i], all[i].status);
+  }
+  EXPECT_EQ(statuses.size(), transport->started.all().size());
+}
+
 // A response body that never ends must still complete flush after a single request, with no retry.
 TEST_F(Transfer, DeliversOnceDespiteAnEndlessResponse) {
   server.answerNext(answerOf(Manner::EndlessBody));
@@ -247,6 +339,37 @@
   EXPECT_TRUE(transfer->flush(kLong));
   EXPECT_EQ(2u, server.requests().size());
   EXPECT_GE(transfer->counters().failures, 1u);
+}
+
+// The script alternates between a result that is not final and a 200, so each request takes two
+// attempts, which must carry the same URL and body. Status 0 stands for a missing response.
+TEST_F(Transfer, RetriesResultsThatAreNotFinal) {
+  const auto status = std::make_shared<std::atomic<int>>(0);
+  const auto transport = std::make_shared<ScriptedTransport>(
+      [status, isRetry = false](const JXHttpRequest& request) mutable {
+        const int answer = isRetry ? 200 : status->load();
+        isRetry = !isRetry;
+        return Results{resultOf(request, answer)};
+      });
+  setup.transport = transport;
+  start();
+  Texts expected;
+  for (const int each : {0, 408, 425, 429, 503}) {
+    status->store(each);
+    enqueue(std::to_string(each));
+    expected.insert(expected.end(), 2, bodyOf(std::to_string(each)));
+    ASSERT_TRUE(transfer->flush(kLong)) << each;
+  }
+  Texts sent;
+  for (const JXHttpRequest& request : transport->started.all()) {
+    sent.push_back(request.body);
+    EXPECT_EQ(server.url(), request.url);
+  }
+  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(5u, transfer->counters().failures);
+  ASSERT_TRUE(deliveries.waitFor(5));
+  for (const JXDelivery& delivery : deliveries.all())
+    EXPECT_EQ(JXDeliveryOutcome::Delivered, delivery.outcome);
 }
 
 // While connections are refused, 50 requests wait. After three probes the server accepts, and each
@@ -383,6 +506,30 @@
   EXPECT_EQ(2u, server.requests().size());
 }
 
+// A 500 concerns its request, not the host. With backoffs of an hour "broken" cannot be retried
+// during the test, and the two requests behind it must arrive all the same.
+TEST_F(Transfer, ServerErrorDelaysOnlyItsOwnRequest) {
+  setup.timings.initialBackoff = 1h;
+  setup.timings.maxBackoff = 1h;
+  setup.draw = [] { return 0.9; };
+  const auto transport = std::make_shared<ScriptedTransport>([](const JXHttpRequest& request) {
+    return Results{resultOf(request, request.body == bodyOf("broken") ? 500 : 200)};
+  });
+  setup.transport = transport;
+  start();
+  enqueue("broken");
+  ASSERT_TRUE(transport->started.waitFor(1));
+  enqueue("a");
+  enqueue("b");
+  ASSERT_TRUE(deliveries.waitFor(2));
+  for (const JXDelivery& delivery : deliveries.all()) {
+    EXPECT_EQ(JXDeliveryOutcome::Delivered, delivery.outcome);
+    EXPECT_FALSE(delivery.eventId == JXString("broken"));
+  }
+  EXPECT_EQ(3u, transport->started.all().size());
+  EXPECT_EQ(1u, queued());
+}
+
 // Withdrawing consent with the blocking filter aborts the stalled request, which the server sees
 // abandoned. Both requests stay queued, and only one attempt is counted. Once the filter is
 // lifted, "private" is sent again, followed by "second".
@@ -401,6 +548,32 @@
   transfer->setFilter(nullptr, false);
   EXPECT_TRUE(transfer->flush(kLong));
   EXPECT_EQ((Texts{bodyOf("private"), bodyOf("private"), bodyOf("second")}), server.bodies());
+}
+
+// The transport is suspended when stopSending returns, and resumed only after the abort. The
+// script is released after the abort, so that the first attempt can never be answered.
+TEST_F(Transfer, ResumesTheTransportOnlyAfterTheAbort) {
+  const auto holds = std::make_shared<std::atomic<bool>>(true);
+  const auto transport = std::make_shared<ScriptedTransport>([holds](const JXHttpRequest& request) {
+    return holds->load() ? Results() : Results{resultOf(request, 200)};
+  });
+  setup.transport = transport;
+  start();
+  enqueue("held");
+  ASSERT_TRUE(transport->started.waitFor(1));
+  transfer->stopSending(nothing, true);
+  EXPECT_FALSE(transport->suspended.all().empty());
+  ASSERT_TRUE(transport->aborted.waitFor(1));
+  EXPECT_EQ(1u, queued());
+  EXPECT_EQ(0u, deliveries.all().size());
+  holds->store(false);
+  transfer->setFilter(nullptr, false);
+  ASSERT_TRUE(transport->abortsBeforeResume.waitFor(1));
+  EXPECT_GE(transport->abortsBeforeResume.all().front(), 1u);
+  EXPECT_TRUE(transfer->flush(kLong));
+  EXPECT_EQ(2u, transport->started.all().size());
+  ASSERT_TRUE(deliveries.waitFor(1));
+  EXPECT_EQ(JXDeliveryOutcome::Delivered, deliveries.all().front().outcome);
 }
 
 // With the blocking filter set before start, a request left from an earlier process opens no
@@ -653,6 +826,30 @@
   EXPECT_EQ(0u, deliveries.all().size());
 }
 
+// Ahead of the genuine result, the transport returns a 404 for a request that is not in flight. It
+// must be logged at level 3 and must neither be reported nor affect the genuine request.
+TEST_F(Transfer, IgnoresResultsOfUnknownRequests) {
+  const test::JXLogCapture log;
+  setup.transport = std::make_shared<ScriptedTransport>([](const JXHttpRequest& request) {
+    JXHttpResult stranger = resultOf(request, 404);
+    stranger.request.id += 1'000;
+    stranger.request.body = bodyOf("stranger");
+    return Results{stranger, resultOf(request, 200)};
+  });
+  start();
+  enqueue("e");
+  EXPECT_TRUE(transfer->flush(kLong));
+  ASSERT_TRUE(deliveries.waitFor(1));
+  const std::vector<JXDelivery> all = deliveries.all();
+  EXPECT_EQ(1u, all.size());
+  EXPECT_EQ(JXDeliveryOutcome::Delivered, all.front().outcome);
+  EXPECT_TRUE(all.front().eventId == JXString("e"));
+  EXPECT_EQ(1u, transfer->counters().outbox.delivered);
+  const Texts lines = log.linesWith("");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.front() == '3'; }));
+}
+
 // A transport that sends with libcurl, or throws in the operation that the test selects.
 class ThrowingTransport : public WatchedTransport {
  public:
